A number line in which a player has typed double-byte Shift_JIS characters is refused as not a number, although it looks right in a Japanese editor. Double-byte digits, a double-byte plus or minus sign, and double-byte blanks around the number all cause this.

Reading a number should treat these characters like their single-byte counterparts, also when both widths are mixed. A line holding only double-byte blanks should be skipped like any other blank line. Text lines must still come back byte for byte, numbers must still be written in single-byte digits, and lines that hold other characters must still fail with the leading digits kept.

ReadNumber works on single bytes today. It skips whatever IsBlank accepts, which is the space, the tab, CR and LF, and then collects up to kNumberBytes bytes above the space as the run. The digit loop accepts only bytes from '0' to '9' after an optional '-' or '+'. A double-byte Shift_JIS character is therefore two unknown bytes to it, and the first of them ends the number as invalid.

That matters because the format is Shift_JIS text that a player can open in an editor. With a Japanese input method active, it is easy to type a digit, a sign or a blank in its double-byte form. A trailing double-byte blank is the worst case, since it is almost impossible to spot on the screen, and it still makes a correct number fail.

Take the bytes 82 50 82 51, which are the double-byte digits 1 and 2. Today all four bytes go into the run because each is above the space. The loop stops at 0x82, partial stays 0 and NotANumberError is thrown. With the new lines the run becomes "12" and the result is 12.

The second example is a single-byte "12" followed by 81 40, the double-byte blank. Today the loop reads 1 and 2 and then meets 0x81, so partial is 12 and the call throws. With the new lines the blank ends the run just as a space would, and the call returns 12.

I put the translation into one helper, FrontChar, which looks at the front of a string_view and returns the single-byte form together with the number of bytes it occupies. It recognises the blank, the plus and the minus after 0x81, and the ten digits after 0x82, which lie in order from 0x4F. Any other byte stands for itself. An unknown double-byte character thus still presents its first byte to the digit loop, which rejects it.

Both scans in ReadNumber then go through FrontChar, and run becomes a std::string of single-byte forms instead of a view into bytes_. The sign test, the range test and the computation of partial need no second set of rules, because they see the same characters as for a plain number. Teaching the digit loop about pairs would spread the byte counting over the sign and the digits, so I prefer to translate first. The cost is one short string per number.

Another way would be to translate the whole of bytes_ in the constructor. That would also change what ReadLine returns, and record_files.cpp reads the name with ReadLine, so a name with double-byte digits would be altered on loading. The translation has to stay inside ReadNumber, where the program knows that it expects a number.

The end of the file needs care, because a pair must not be formed across end_. I build the view text over the first end_ bytes only, so a lone 0x82 directly before the 0x1A has no second byte and stands for itself. It then fails as it does today. Neither the 0x1A nor a line end can be swallowed as a second byte, since every second byte that FrontChar accepts is 0x40 or higher.

The limit of kNumberBytes stays a limit in bytes, so a run holds at most sixteen double-byte characters. The longest 32-bit number has eleven characters with its sign, which leaves ample room. The run stops before a pair that would cross the limit instead of splitting it. This changes one remote case: after 31 single-byte digits, a double-byte digit is now dropped, whereas today its first byte makes the number fail. Single-byte digits beyond the limit are already dropped in the same way.

Looking for 81 40 inside a run could in theory match the second byte of one character together with the byte after it, as in 82 81 40. The run is then cut early, but the 0x82 in front of the match is already in it and is not a digit by itself. The number still fails, and partial still holds the digits before that byte.

For callers, the visible difference is that certain lines now give a number where they used to throw. A line of double-byte blanks alone no longer counts as a failed number: the read goes on to the next line that has content, or gives 0 at the end of the file. record_files.cpp passes partial and stores the result in a field, so a record with such a number should now probably load without taking its error path. It writes its numbers through Number, which uses std::to_string, so the next save holds single-byte digits. The header's comment speaks of a run of bytes above the blank, and its wording probably deserves a follow-up.

Tests should pin the two examples above, a double-byte minus before a digit of either width, and a line of double-byte blanks before a number. They should also check that double-byte 12 followed by "x4" throws with partial at 12, that a lone double-byte minus throws with partial at 0, and that a lone 0x82 before the 0x1A throws. One more case should read double-byte digits through ReadLine and compare the bytes, so that the translation cannot leak into text lines.

@@ -4,6 +4,10 @@
  * towards it, so calls must follow the order of the file's contents. ReadNumber finishes through
  * ReadLine, which leaves the next read at the start of a line. The writer gathers bytes in memory
  * until WriteTo hands them over.
+ *
+ * A player's editor may leave double-byte Shift_JIS digits, signs and blanks on a number line.
+ * ReadNumber takes them like their single-byte forms; ReadLine returns them as they stand, and the
+ * writer puts every number in single bytes.
  */
 #include "state/text_lines.h"
 
@@ -16,9 +20,41 @@
 namespace {
 
 constexpr char kEndOfFile = 0x1A;
-constexpr size_t kNumberBytes = 32;
+constexpr size_t kNumberBytes = 32;  // a double-byte character counts as two
+
+// The double-byte Shift_JIS characters that a number line may hold, as lead and trail bytes.
+constexpr unsigned char kWideSymbolLead = 0x81;
+constexpr unsigned char kWideBlankTrail = 0x40;
+constexpr unsigned char kWidePlusTrail = 0x7B;
+constexpr unsigned char kWideMinusTrail = 0x7C;
+constexpr unsigned char kWideDigitLead = 0x82;
+constexpr unsigned char kWideZeroTrail = 0x4F;  // the digits 1 to 9 follow in order
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// One character of a number line: its single-byte form and the bytes it takes in the file.
+struct NumberChar {
+  char form;
+  size_t bytes;
+};
+
+// The character at the front of `text`, which must not be empty. A byte that starts none of the
+// double-byte characters above stands for itself.
+NumberChar FrontChar(std::string_view text) {
+  if (text.size() >= 2) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const unsigned char trail = static_cast<unsigned char>(text[1]);
+    if (lead == kWideSymbolLead) {
+      if (trail == kWideBlankTrail) return {' ', 2};
+      if (trail == kWidePlusTrail) return {'+', 2};
+      if (trail == kWideMinusTrail) return {'-', 2};
+    }
+    if (lead == kWideDigitLead && trail >= kWideZeroTrail && trail <= kWideZeroTrail + 9) {
+      return {static_cast<char>('0' + (trail - kWideZeroTrail)), 2};
+    }
+  }
+  return {text[0], 1};
+}
 
 }  // namespace
 
@@ -56,15 +92,25 @@
 
 int32_t TextLineReader::ReadNumber(int32_t& partial) {
   partial = 0;
-  while (pos_ < end_ && IsBlank(bytes_[pos_])) ++pos_;
+  // Stops at end_, so that no double-byte character reaches across the 0x1A.
+  const std::string_view text(bytes_.data(), end_);
+  while (pos_ < end_) {
+    const NumberChar front = FrontChar(text.substr(pos_));
+    if (!IsBlank(front.form)) break;
+    pos_ += front.bytes;
+  }
   if (pos_ >= end_) return 0;  // past the end every number reads as 0
 
   size_t run_end = pos_;
-  while (run_end < end_ && run_end - pos_ < kNumberBytes &&
-         static_cast<unsigned char>(bytes_[run_end]) > ' ') {
-    ++run_end;
+  std::string run;  // in single-byte forms, so the checks below know one width only
+  while (run_end < end_) {
+    const NumberChar front = FrontChar(text.substr(run_end));
+    if (static_cast<unsigned char>(front.form) <= ' ') break;
+    // A double-byte character that would cross the limit is left out whole.
+    if (run_end - pos_ + front.bytes > kNumberBytes) break;
+    run.push_back(front.form);
+    run_end += front.bytes;
   }
-  const std::string_view run(bytes_.data() + pos_, run_end - pos_);
 
   // The rest of the line, its line end included, belongs to this number.
   pos_ = run_end;
@@ -88,7 +134,7 @@
     }
     value = next;
   }
-  // Set before the throw: "12x4" leaves 12 here, a lone "-" leaves 0.
+  // Set before the throw: "12x4" leaves 12 here, a lone "-" leaves 0, in either width.
   partial = static_cast<int32_t>(negative ? -value : value);
   if (!valid) throw NotANumberError();
   return partial;
